The deposit slip's header prints the depositor's name and address at a fixed size, however long they are. When such a line is wider than the sheet, it is centred with a start left of the paper, so text is lost at the edges, including the label in front. Recipient names and addresses in the rows already shrink to fit. A too-wide depositor line should shrink in the same way. An address that is still too wide should continue on a second line, broken at a blank. Lines that fit today must print as they do now, and the rest of the header must stay in place.

The header draws the depositor's name and address through the `centred` lambda, which takes its x straight from `PageCentreX`. That helper rounds the difference between the page width and the text width to a whole number and halves it. The result is a sensible left margin while the text is narrower than the sheet. Once the text is clearly wider, the difference is negative and so is x, and nothing in `centred` checks for that.

These two lines are the ones in the header that carry free text from the batch. The title, office line and date line come from `HeaderTexts`, whose defaults are fixed strings, so their widths are known in advance. The depositor's address has a label and four blanks in front of it, which makes it the line most likely to outgrow the page.

Suppose the printable area is 20 cm wide and the address line measures 24 cm at 16 points. The difference is -4, which halves to -2, so today the line starts 2 cm left of the paper and ends 2 cm past the right edge. The part lost on the left is the start of the label, and the part lost on the right is the end of the address, which often holds the province.

`FitTextToWidth` already solves most of this for the rows: it finds a smaller size, down to `kSmallestTextShare` of the original, and leaves the surface at the size it had. I want the header to use it rather than grow a second fitting rule. For the 24 cm line, 16 × 20 / 24 is about 13.3 points in tenths. If widths scale evenly with the size, the line then measures about 19.95 cm and starts at 0, so the whole line is on the paper.

Shrinking alone does not cover a very long address. With a 30 cm line on the same page, the smallest size is 16 × 0.7 = 11.2 points, where the text is still about 21 cm wide. Going below that share would give up the legibility limit that the rows respect, so I keep the limit and break the address instead. The first line takes as many words as fit, and the remainder goes on a second line. The break is made at a blank, because cutting inside a Thai word would be hard to read.

The second line sits half a centimetre below the first, halfway to the next heading line. I pass that position to the drawing lambda and leave `c.lineY` alone, so the column headings, the brought-forward label and the rows keep their places. At 11.2 points the second line is probably low enough to sit clear of the 10-point headings, but that depends on the font's line height and should be looked at on a real print.

I do not break the name. The address line follows it by 1 cm at up to 16 points, and a second name line in that gap would probably touch it. A name therefore only shrinks. If it is still too wide at 11.2 points, it is drawn whole, as the rows do. In that case I also stop x from going below 0, so that the label and the start of the name stay on the paper and any overrun falls on the right. The same limit serves an address with no usable blank.

The break must not fall in the four blanks between the label and the address, because that would leave the label alone on the first line. I therefore start the search at the first character of the address that is not a blank, which `trimLeadingBlanks` gives me from the address itself. For the name I pass the length of the whole text as the starting point. No blank can be found from there, so the break helper hands the text back in one piece. Blanks at the break are trimmed from both parts, so neither line is centred around invisible characters.

The decision to break has to agree with the decision that a text fits. `FitTextToWidth` allows a slack of 1e-6 through a local constant, and a separate comparison in the header could call a text too wide that the fitting had just accepted. I move the slack and the comparison into one small helper, `fitsRoom`, and use it for the first check, the shrinking loop, the header and the break search. The results of `FitTextToWidth` do not change. Its comment about text that is still too wide speaks of the next column, so it has to cover the header as well.

The room I pass is the full `scaleWidth`, without an extra margin. A margin would shrink lines that fit today and change slips that are already right. With the full width, a line that fits gets size 16 back, no font change is made, and its x is the same `PageCentreX` value as before, since that value is not negative for a text within the page. The empty second line reaches `PrintTextAt`, which puts nothing on paper for an empty text.

Tests should pin down four cases on a surface with predictable widths. A short depositor should produce the same positions and sizes as now. A line slightly wider than the page should be drawn once, below 16 points, with x at or above 0. A much longer address with blanks should appear as two texts at 11.2 points, half a centimetre apart at their bottom edges, with every word present and in order. A long address without blanks should be drawn whole from x = 0.

Each of these tests should also check that the column headings keep their y, because that shows the cursor has not moved. It is also worth checking that the font size after the name line is back to 16, since an address that fits must not inherit the smaller size of a long name. No signature changes, so `PrintSummaryReport` and `PrintSlipOrders` are called as before, and the only difference a user sees is in headers whose depositor lines are wider than the sheet.

@@ -4,6 +4,8 @@
  * again to draw the chosen sheets. Each sheet is drawn by PrintPageHeader, PrintPageRows and
  * PrintPageFooter, which share a SlipCursor for the current line. The placement helpers measure
  * text at the surface's current font size, so each caller sets the size before placing.
+ * A depositor line wider than the sheet is drawn smaller, and an address that is still too wide
+ * goes on to a second line; the lines below it keep their places.
  * SelectReportRecords and SelectedSlipLines filter lines by type and by sheet range without
  * drawing anything.
  */
@@ -29,6 +31,34 @@
 // Turns a line's bottom edge into the top y that PrintTextAt expects, by subtracting the text's
 // height at the current size.
 double lineTop(PrintSurface &s, const QString &text, float line) { return line - s.textHeight(text); }
+
+// A hair of slack, so that a text exactly as wide as its box counts as fitting.
+constexpr double kWidthSlack = 1e-6;
+
+bool fitsRoom(double width, double room) { return width <= room + kWidthSlack; }
+
+// How far below its first line the second line of a broken address sits, in cm: halfway to the
+// header's next line.
+constexpr float kSecondLineDrop = 0.5f;
+
+struct BrokenText {
+    QString first;
+    QString second;
+};
+
+// Breaks a text at the last blank, at or after position `from`, that leaves the first part within
+// `room` at the current size. The text stays whole in `first` when there is no such blank.
+BrokenText breakAtBlank(PrintSurface &s, const QString &text, qsizetype from, double room)
+{
+    qsizetype at = -1;
+    for (qsizetype i = text.indexOf(u' ', from); i >= 0 && fitsRoom(s.textWidth(text.left(i)), room);
+         i = text.indexOf(u' ', i + 1))
+        at = i;
+    if (at < 0)
+        return {text, {}};
+    const QStringView view(text);
+    return {trimBlanks(view.left(at)), trimBlanks(view.mid(at))};
+}
 
 }  // namespace
 
@@ -73,13 +103,11 @@
 
 FittedText FitTextToWidth(PrintSurface &s, const QString &text, double size, double room)
 {
-    // A hair of slack, so that a text exactly as wide as its box counts as fitting.
-    constexpr double kSlack = 1e-6;
     // The width is measured at the surface's current font size, so the caller must already have
     // set that size to `size`. The size is changed only during the search below and is put back
     // before returning.
     const double width = s.textWidth(text);
-    if (width <= room + kSlack || text.isEmpty())
+    if (fitsRoom(width, room) || text.isEmpty())
         return {text, size};
     const double smallest = size * kSmallestTextShare;
     // Widths grow with the size: start where the text should just fit, in tenths of a
@@ -91,12 +119,13 @@
     s.setFontSize(fitted);
     // Ends when the text fits, or once `fitted` has reached the smallest share, which std::max
     // never lets it pass.
-    while (s.textWidth(text) > room + kSlack && fitted > smallest) {
+    while (!fitsRoom(s.textWidth(text), room) && fitted > smallest) {
         fitted = std::max(smallest, fitted - 0.5);
         s.setFontSize(fitted);
     }
-    // Still too wide at the smallest legible size: drawn whole, running into the next
-    // column, as the counter clerk would rather read it than lose a letter of a name.
+    // Still too wide at the smallest legible size: given back whole. A row draws it running
+    // into the next column, as the counter clerk would rather read it than lose a letter of
+    // a name; the header breaks a depositor's address over two lines.
     s.setFontSize(size);
     // The text comes back unchanged; only the size may differ. Callers compare that size with
     // their own to decide whether to switch fonts.
@@ -129,6 +158,27 @@
     // run. The steps below move it in whole and half centimetres.
     auto centred = [&](const QString &text) {
         PrintTextAt(s, text, float(PageCentreX(s, text)), float(lineTop(s, text, c.lineY)));
+    };
+    // Centred too, but never starting left of the paper: a text wider than the sheet keeps its
+    // beginning and runs over on the right.
+    auto onSheet = [&](const QString &text, float line) {
+        PrintTextAt(s, text, float(qMax(0.0, PageCentreX(s, text))), float(lineTop(s, text, line)));
+    };
+    // The depositor's lines are as long as the batch makes them. They are drawn at 16 points, or
+    // smaller when wider than the sheet. One still too wide is broken at a blank at or after
+    // `breakFrom`; the cursor does not move for the second line.
+    auto depositorLine = [&](const QString &text, qsizetype breakFrom) {
+        const double room = s.scaleWidth();
+        const FittedText f = FitTextToWidth(s, text, 16, room);
+        if (f.size != 16)
+            s.setFontSize(f.size);
+        BrokenText lines{f.text, {}};
+        if (!fitsRoom(s.textWidth(f.text), room))
+            lines = breakAtBlank(s, f.text, breakFrom, room);
+        onSheet(lines.first, c.lineY);
+        onSheet(lines.second, c.lineY + kSecondLineDrop);
+        if (f.size != 16)
+            s.setFontSize(16);
     };
     auto inBox = [&](const QString &text, double left, double right) {
         PrintTextAt(s, text, float(CentreX(s, text, left, right)), float(lineTop(s, text, c.lineY)));
@@ -157,9 +207,13 @@
     c.lineY += 1;
     centred(t.dateLine);
     c.lineY += 1;
-    centred(t.depositorLabel + depositor.name);
+    // The name is never broken: the address line follows too closely for a second line.
+    const QString nameLine = t.depositorLabel + depositor.name;
+    depositorLine(nameLine, nameLine.size());
     c.lineY += 1;
-    centred(t.depositorAddressLabel + u"    "_s + depositor.address);
+    // The address may break after its first word, so the label never stands alone on its line.
+    const QString addressLine = t.depositorAddressLabel + u"    "_s + depositor.address;
+    depositorLine(addressLine, addressLine.size() - trimLeadingBlanks(depositor.address).size());
 
     s.setFontSize(10);
     c.lineY += 1;
